The static text tests press Alt only with letters that a single "&" marks. If the letter after "&&" became an access key, or a label that no control follows claimed one, the table of Alt+letter cases would still pass. The tests should cover both situations. They should also check how a label with a control after it draws "&&", with and without an access key.

The table of Alt+letter cases sends four keys: B, W, A and C. The Key_A case carries the remark that "&&" is no key, but it only shows that the real key after the "&&" works. Alt+D is not among those four cases. A mnemonic parser that took the second "&" of "R&&D(&A):" as a marker would therefore register D as well, and the table would not notice as long as A still worked.

I put the Key_D case directly after Key_W because the position matters. At that point the focus is on kTemplateEdit, so a wrongly registered D moves it to another field and the comparison fails. After Key_A the focus would already be on kFirstEdit, and a D wrongly bound to the same label would go undetected. Key_Z goes last, after Key_C, and expects kFirstEdit again: the label that holds this letter has no control after it, so Alt+Z has nowhere to go. With these cases the focus sequence is kSecondEdit, kTemplateEdit, kTemplateEdit, kFirstEdit, kFirstEdit, kFirstEdit.

The table works with fixed texts, so it does not cover a label whose text contains "&&" and no access key at all. That needs a test of its own, with three drawing checks first. "R&&D(&A):" must differ from the same characters drawn as they stand, and also from a plain "R&D(A):", because the A carries a mark. These are only inequalities, since a plain label cannot reproduce the mark. "R&&D:" has no mark, so there I can require an exact match with a plain "R&D:". That is the strict check that a doubled ampersand becomes one on a label that has a control after it. I keep the drawing checks before dlg.show(), so that neither focus nor a pressed Alt key can influence them.

The second half of the test runs with the dialog shown and the label still reading "R&&D:". With the focus on kSecondEdit, Alt+A must do nothing, because the label no longer has that key, and Alt+D must do nothing, because D only follows a doubled ampersand. I then set "R&&D(&E):" and expect Alt+E to move the focus to kFirstEdit. Without this last step, a label that lost its link to the following control when its key disappeared would still pass. E is a fresh letter, so the result cannot come from a leftover registration of A.

I assert only the focus after these keys, not the contents of the fields. A line edit may treat a synthesized Alt+letter that nobody claims as typed text, and that is a different question from access keys. All of this should hold with the dialog code as it is, since it follows the rule that "&&" shows one "&" and is no key, so I expect no change outside the tests.

@@ -112,8 +112,10 @@
     } cases[] = {
         {Qt::Key_B, kSecondEdit},    // text set later
         {Qt::Key_W, kTemplateEdit},  // text of the template
+        {Qt::Key_D, kTemplateEdit},  // the "D" of "R&&D(&A):" is no key: the focus stays
         {Qt::Key_A, kFirstEdit},     // after "&&", which is no key
         {Qt::Key_C, kFirstEdit},     // the static without prefixes offers no key: the focus stays
+        {Qt::Key_Z, kFirstEdit},     // no control follows the last static: the focus stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
@@ -135,4 +137,30 @@
     EXPECT_EQ(dlg.GetDlgItemText(kFirstEdit), QStringLiteral("X-1"));
 }
 
+TEST_F(StaticTextTest, DoubledAmpersandIsDrawnOnceAndMakesNoAccessKey)
+{
+    // Beside an access key: not drawn as it stands, and the letter of the key is still marked.
+    EXPECT_FALSE(drawn(label(kFirstLabel)) == drawnAsItStands(label(kFirstLabel), QStringLiteral(u"R&&D(&A):")));
+    EXPECT_FALSE(drawn(label(kFirstLabel)) == drawnAsItStands(label(kFirstLabel), QStringLiteral(u"R&D(A):")));
+
+    // Without an access key: one "&" and no mark, though a control follows the static.
+    dlg.SetDlgItemText(kFirstLabel, QStringLiteral(u"R&&D:"));
+    EXPECT_TRUE(drawn(label(kFirstLabel)) == drawnAsItStands(label(kFirstLabel), QStringLiteral(u"R&D:")));
+
+    // Neither the former key nor the letter after "&&" moves the focus.
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg, kWindowWaitMs));
+    dlg.GetDlgItem(kSecondEdit)->setFocus();
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_D}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+        EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(kSecondEdit));
+    }
+
+    // A key set after that leads to the same control again.
+    dlg.SetDlgItemText(kFirstLabel, QStringLiteral(u"R&&D(&E):"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(kFirstEdit));
+}
+
 }  // namespace
